Some of the tests that run the app can pass on an image an earlier run left behind. The plain notebook page and the setup samples delete the old file first, but the 800 by 600 page, the tab row and the transcript popover do not. If the app exits with 0 without writing, those three judge a stale picture. Each of these image checks should look at what its own run saved, and a failed run should name the image and the exit code. Saving over an existing image should still be covered, by a test of its own.

The run tests that expect a picture follow one pattern: build a path under `renders`, call `shoot`, require exit code 0, then load the file and check its size and perhaps a pixel. The default notebook page also deletes the file before the run, and its comment says why: an image left by an earlier run could satisfy the checks. The setup loop deletes its file too. The 800x600 notebook image, the tab row and the transcript popover skip that step, so the precaution depends on whoever wrote the test remembering it.

The tab row shows the gap well. Suppose a good `shot-tab.png` of 178 by 136 pixels remains from yesterday, and today the app exits with 0 but writes nothing. In the present lines `shoot` returns 0, `QImage tab(path)` loads yesterday's file, the size matches, the pixel at (1, 1) is 89 in each channel, and the test passes. With the old file deleted first, the same run leaves nothing to load, the image is null with a size of 0 by 0, and the size check fails.

The exit code alone does not close this hole. The screenshot mode is documented to end with 0 on success and 1 on failure, but whether it keeps that promise is part of what these tests examine. A check that trusts the exit code to prove the file is new assumes the answer. Deleting the file costs almost nothing and makes the two observations independent.

I could add three more `QFile::remove` calls. That fixes today's tests, but the next view to gain a picture would need the same line again, and forgetting it produces no symptom. I prefer a fixture method, `freshShot`, that takes the image's name and the flags, deletes whatever is at that path, runs the app and returns the loaded `QImage`. The repeated path, removal, run and load steps then live in one place, and each test keeps only what it expects of its picture.

`shoot` itself should stay as it is. The missing-folder test probably needs the raw exit code, since its comment distinguishes a reported failure of 1 from the negative number of a crash or timeout. If `shoot` deleted its target, it would also be impossible to ask what happens when a file is already there. So `freshShot` sits on top of `shoot` and does not replace it.

A method that returns an image cannot use the `ASSERT_` macros, because they need a void function. I therefore use `ADD_FAILURE` with an early return of a null image. When the app ends with 1, the test log gets the image's path and the code 1, and the caller's size check then fails as well. The strictness of the present `ASSERT_EQ(shoot(...), 0)` is kept: a nonzero code still fails the test, and the fatal size checks still stop it before any pixel is read.

That last point needs one adjustment in the popover test. Its size check is an `EXPECT_EQ`, which was harmless while a fatal exit code check stood in front of it. Now a failed run would carry on to `pixelColor(200, 450)` on a null image and add a confusing third message. Making the size check fatal avoids that. The 800x600 case can keep its `EXPECT_EQ`, since nothing follows it, and in the setup loop I add the state to the size message so that a failure still says which sample it concerns.

Removal can fail too, for example when the folder has become read-only. `QFile::remove` returns false both then and when there was no file to begin with, so its result cannot be used directly. Asking `QFile::exists` afterwards separates the two cases: a missing file is fine, while one that survives is reported and the app is not started at all.

There is one loss to make up for. Because the tab and popover tests never cleaned up, a second run of the suite also exercised the app saving over an existing file, if only by accident. Once each picture starts from an empty path, that situation disappears from those tests. I want it back as a deliberate case: save a red 10 by 10 image in the temporary home, call `shoot` on that path with `--shot-tab 7`, and require exit code 0, a size of 178 by 136 and the same grey of 89 at (1, 1). If the app left the old file alone, the size would be 10 by 10 and the test would fail, so this case does not depend on what earlier runs left.

The expected sizes and colours of the existing pictures do not change, and neither do their file names, so anyone who opens the renders after a run finds them where they were. The new case relies on the app writing its PNG at the given path, as the screenshot mode documents, and it uses the size and colour that the tab row already pins down.

@@ -181,41 +181,51 @@
         return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2;
     }
 
+    // Runs the app and returns the image it saved as `name` in the renders folder. An image left by
+    // an earlier run is deleted first, so it cannot satisfy the caller's checks. On failure the
+    // returned image is null, so a check of its size fails as well.
+    QImage freshShot(const QString& name, const QStringList& flags) {
+        const QString path = renders + "/" + name + ".png";
+        QFile::remove(path);
+        if (QFile::exists(path)) {
+            ADD_FAILURE() << "could not delete the old " << path.toStdString();
+            return {};
+        }
+        const int code = shoot(path, flags);
+        if (code != 0) {
+            ADD_FAILURE() << "exit code " << code << " for " << path.toStdString();
+            return {};
+        }
+        return QImage(path);
+    }
+
     // GoogleTest builds a new fixture for each test, so no test sees files another one wrote here.
     TempHome home;
 };
 
 TEST_F(NotebookShotRun, NotebookPage) {
-    const QString path = renders + "/shot-notebook.png";
-    // Without this, an image left by an earlier run could satisfy the checks below.
-    QFile::remove(path);
-    ASSERT_EQ(shoot(path, {}), 0);
-    const QImage page(path);
+    const QImage page = freshShot("shot-notebook", {});
     ASSERT_EQ(page.size(), QSize(420, 900));
     // The page follows its end, where a topic's heading is pinned at the top with the page's own ruled
     // paper behind it: above the heading's title, where cards scroll beneath, the paper is bare, as it
     // is below the last card.
     for (int x : {14, 20, 26, 42})
         EXPECT_EQ(page.pixelColor(x, 78), page.pixelColor(x, 895)) << x;
-    const QString sized = renders + "/shot-notebook-800x600.png";
-    ASSERT_EQ(shoot(sized, {"--shot-size", "800x600", "--shot-unfold", "--shot-reasons"}), 0);
-    EXPECT_EQ(QImage(sized).size(), QSize(800, 600));
+    const QImage sized =
+        freshShot("shot-notebook-800x600", {"--shot-size", "800x600", "--shot-unfold", "--shot-reasons"});
+    EXPECT_EQ(sized.size(), QSize(800, 600));
 }
 
 TEST_F(NotebookShotRun, TabRow) {
-    const QString path = renders + "/shot-tab.png";
-    ASSERT_EQ(shoot(path, {"--shot-tab", "7"}), 0);
-    const QImage tab(path);
+    const QImage tab = freshShot("shot-tab", {"--shot-tab", "7"});
     ASSERT_EQ(tab.size(), QSize(178, 136));
     // White at 0.35 over black gives 255 * 0.35 = 89.25, stored as 89 in each channel.
     EXPECT_EQ(tab.pixelColor(1, 1), QColor(89, 89, 89)) << "white at 0.35 under everything";
 }
 
 TEST_F(NotebookShotRun, TranscriptPopover) {
-    const QString path = renders + "/shot-peek.png";
-    ASSERT_EQ(shoot(path, {"--shot-peek"}), 0);
-    const QImage peek(path);
-    EXPECT_EQ(peek.size(), QSize(380, 460)) << "the popover at its own size";
+    const QImage peek = freshShot("shot-peek", {"--shot-peek"});
+    ASSERT_EQ(peek.size(), QSize(380, 460)) << "the popover at its own size";
     // The point lies 10 pixels above the bottom edge of the 460 pixel high image.
     EXPECT_EQ(peek.pixelColor(200, 450), Paper::sheet) << "on the paper sheet";
 }
@@ -225,17 +235,27 @@
     // texts.
     EXPECT_EQ(NotebookShot::options({"--shot-setup", "todo"}).setupState, "todo");
     for (const QString state : {"done", "waiting", "todo", "other"}) {
-        const QString path = renders + "/shot-setup-" + state + ".png";
-        QFile::remove(path);
-        ASSERT_EQ(shoot(path, {"--shot-setup", state}), 0) << state.toStdString();
-        const QImage setup(path);
-        ASSERT_EQ(setup.size(), QSize(600, 390));
+        const QImage setup = freshShot("shot-setup-" + state, {"--shot-setup", state});
+        ASSERT_EQ(setup.size(), QSize(600, 390)) << state.toStdString();
         // The dark ground of the setup window, far from any text.
         const QColor corner = setup.pixelColor(3, 380);
         // Lightness runs from 0 to 255, so the limit accepts a range of dark shades instead of one
         // exact colour.
         EXPECT_LT(corner.lightness(), 60) << state.toStdString();
     }
+}
+
+// freshShot always starts without a file, so this test puts an old image at the path on purpose. The
+// app must save over it; the old size of 10 by 10 would show that it did not.
+TEST_F(NotebookShotRun, ReplacesAnImageAlreadyThere) {
+    const QString path = home.file("shot.png");
+    QImage old(10, 10, QImage::Format_RGB32);
+    old.fill(Qt::red);
+    ASSERT_TRUE(old.save(path));
+    ASSERT_EQ(shoot(path, {"--shot-tab", "7"}), 0);
+    const QImage tab(path);
+    ASSERT_EQ(tab.size(), QSize(178, 136));
+    EXPECT_EQ(tab.pixelColor(1, 1), QColor(89, 89, 89)) << "the same ground as in TabRow";
 }
 
 // An exit code of 1 means the app itself reported the failure, as a crash or timeout would give a
